Running a handler through the window's error guard costs more than it needs to. For every datagram that arrives during a server search, and for every signal of a control tied to one of the window's parameterless handlers, the callable handed to the guard can be copied to the heap and freed again straight away. Start-up has similar waste: the table of settings rows is built and then copied, and the settings file's path is put together anew for each row. Please remove this overhead. Loading order, error handling and stored values must stay exactly as they are.

The path that matters most is the slot for datagramReceived. It wraps the call to udpsrvr1UDPRead in a lambda and passes that lambda to runGuarded, which takes a const std::function<void()>&. The lambda is therefore converted to a temporary std::function on every datagram. The server list accepts up to 10000 rows, so a large search can run this slot thousands of times in a short burst.

The cost comes from the size of the closure. The datagram lambda uses this, datagram, from and port, and captures the last three by reference. In practice that is four pointers, or 32 bytes on a 64-bit system. The std::function of libstdc++ keeps only 16 bytes inline, so it puts this closure on the heap and frees it as soon as runGuarded returns. Other standard libraries have larger buffers, so the exact cost depends on the platform.

The bind template has the same problem with a different capture. Its inner lambda holds this and a pointer to member function, which takes 16 bytes under the usual Linux ABI, so the closure is 24 bytes. bindRadio builds the same closure when a button becomes checked. These slots also run when the program itself changes a control whose signal reports that, so loading the settings pays for them as well as typing does.

runGuarded calls the handler inside its try block and does not store it, so it needs no copy of its own. I can keep the closure as a local variable in the slot and pass std::cref of it. The std::function then holds a reference_wrapper, which is one pointer wide. The standard specifies that constructing a std::function from a reference_wrapper does not throw, and the common implementations keep it in the inline buffer. The closure outlives the call because it belongs to the slot's own stack frame, and that holds for nested handlers too.

The other obvious way is to turn runGuarded into a template or give it a lightweight function reference type. Both need a change to its declaration, and other source files of the window call it with plain lambdas. Passing a reference wrapper leaves the signature alone, so those calls compile and behave as they do now. The price is that runGuarded must never keep the handler beyond the call, so I want that stated in the comment above it.

As an example, take 2000 datagrams in one search with libstdc++. The present slot makes 2000 heap allocations and 2000 frees only to hand its closure to the guard. The new slot makes none for that purpose, and udpsrvr1UDPRead still receives the same datagram, from and port. For one typed character in a bound QLineEdit, the count goes from one allocation to zero.

Start-up has a related waste in fillControlsFromSettings. The rows are written as a braced list for a std::vector<Row>, so each Row is first built in the initializer list's array and then copied into the vector, including its std::function member show. A closure that does not fit inline is allocated a second time by that copy. The table never grows and is only iterated, so a plain const Row array is enough: each element is built once in its final place. The range-based for loop works on it unchanged, and the element order is the order of the table. This was probably the only direct use of std::vector here, so its include can give way to <functional>, which std::cref needs; I still have to check that nothing else in the file relies on it.

The loop also calls settingsFile() for every row that has a section, and that function returns a filesystem path by value. Building the path once before the loop is enough, provided that no row changes the application folder while it loads; that is probably so, but I have to check it. What I must not do is read the file's values once up front. A row's show function can run change handlers, and those can write to the settings file, so a later row has to see the current content. IniReadString therefore stays inside the loop.

The error behaviour needs no adjustment. An exception from the handler still passes through the reference wrapper and the std::function into the catch block of runGuarded, where the first error is kept. Inside the loop, stopIfHandlerFailed still runs after each row. A row with an empty section still gets an empty string and reads nothing.

The existing tests of loading and of received replies should pass untouched, because no result changes. A useful extra check would have a datagram handler throw and confirm that the error box shows exactly one error and that the next datagram is still handled. Another would load a settings file where one row's handler rewrites the file and confirm that later rows still show their stored values. I would not pin an allocation count in a test, since it depends on the standard library. The gain for a single event is small, and parsing and file access probably still dominate, but the saving is repeated on every event.

@@ -23,8 +23,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <limits>
-#include <vector>
 
 #include "app/UiText.h"
 #include "app/WindowTexts.h"
@@ -288,7 +288,9 @@
         std::string_view defaultValue;
         std::function<void(const std::string&)> show;
     };
-    const std::vector<Row> rows = {
+    // A plain array: each row is built in its place, while a vector would copy every row, and with
+    // it the function, out of its initializer list.
+    const Row rows[] = {
         {kProgSettings, "GameDirectory", "", text(edt2)},
         {kProgSettings, "BatNameServer", "", text(edt9)},
         {kProgSettings, "BatNameClient", "", text(edt10)},
@@ -392,12 +394,14 @@
         {kGameSettings, "WarmUpTime", "0", number(se15)},
         {kGameSettings, "AnomaliesTime", "3", number(se16)},
     };
+    // The path is the same for every row and is put together once. The values are still read row
+    // by row, because a handler that an earlier row ran can have written to the file.
+    const fs::path file = settingsFile();
     // Goes through the table from top to bottom. The order matters, since a row can run handlers
     // and, as with the server name and the search mode, start further steps.
     for (const Row& row : rows) {
-        row.show(row.section.empty()
-                     ? std::string()
-                     : IniReadString(settingsFile(), row.section, row.key, row.defaultValue));
+        row.show(row.section.empty() ? std::string()
+                                     : IniReadString(file, row.section, row.key, row.defaultValue));
         // An error in a change handler is kept by runGuarded() and does not come out of show(), so
         // it has to be asked for after each row, before the next one runs.
         stopIfHandlerFailed();
@@ -593,7 +597,11 @@
             [this](const QPoint& at) { serverListMenu(at); });
     connect(&network_, &discovery::Network::datagramReceived, this,
             [this](const QByteArray& datagram, const QHostAddress& from, quint16 port) {
-                runGuarded([&] { udpsrvr1UDPRead(datagram, from, port); });
+                // A search can bring thousands of datagrams in a burst. The captures are too
+                // large for the inline buffer of some std::function implementations, so the
+                // handler is passed by reference, which spares a heap allocation per datagram.
+                const auto handler = [&] { udpsrvr1UDPRead(datagram, from, port); };
+                runGuarded(std::cref(handler));
             });
     connectBrowser();
     bind(lbl11, &LinkLabel::clicked, &TForm1::lbl11Click);
@@ -605,8 +613,12 @@
     // The inner function takes no arguments and Qt drops those of the signal, so clicked(bool) and
     // textChanged(QString) fit the same kind of handler. With the window as context, the
     // connection ends when the window goes.
-    connect(sender, signal, this,
-            [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); });
+    connect(sender, signal, this, [this, handler] {
+        // Passed by reference: a window pointer and a member pointer together can be too large
+        // for the inline buffer of std::function, and each signal would then allocate.
+        const auto call = [this, handler] { (this->*handler)(); };
+        runGuarded(std::cref(call));
+    });
 }
 
 // Only the user's pick or typing counts as a change of a combo box; the program sets them
@@ -624,7 +636,9 @@
         // A change of choice toggles two buttons, the old one off and the new one on; only the
         // second runs its handler.
         if (checked) {
-            runGuarded([this, handler] { (this->*handler)(); });
+            // By reference for the same reason as in bind().
+            const auto call = [this, handler] { (this->*handler)(); };
+            runGuarded(std::cref(call));
         }
     });
 }
@@ -633,6 +647,8 @@
 // slot. Calls nest: a handler that changes a control runs that control's handler inside itself.
 // The result is true only when no error is waiting, so it is false after a handler that went well
 // if an earlier error has not been shown yet.
+// The handler is called before this returns and must not be kept: callers on busy paths pass a
+// local one through std::cref(), which is gone once their slot ends.
 bool TForm1::runGuarded(const std::function<void()>& handler) {
     ++handlerDepth_;
     try {
